The generated dhcp6s and radvd configurations fix every interval and lifetime given to LAN clients. Addresses stay preferred for only 30 seconds and router advertisements go out at least every 10, which keeps sleeping and battery-powered devices busy. Let administrators choose these times, in seconds, through the settings `radvd_max_interval`, `radvd_valid_lifetime`, `radvd_preferred_lifetime`, `dhcp6s_valid_lifetime`, `dhcp6s_preferred_lifetime` and `dhcp6s_refresh_time`. A longer advertisement interval alone must not let prefixes expire between advertisements. Unusable values should be logged and replaced by a working default. With none of these settings present, both generated texts must stay exactly as they are.

The times that LAN clients live by are literals in two config builders. `dhcp6s_conf_text` starts with `option refreshtime 900` and, when it writes a pool, emits `address-pool pool1 30 86400`. `radvd_conf_text` has `MinRtrAdvInterval 3`, `MaxRtrAdvInterval 10`, `AdvValidLifetime 30` and `AdvPreferredLifetime 20` inside its format string. The MTU, the managed flag and the prefix in that same format string are already variable, so the times are what remains fixed.

These numbers have a purpose. With a valid lifetime of 30 seconds, hosts drop an old prefix soon after the provider delegates another one. The price is a multicast advertisement every few seconds, and a DHCPv6 lease whose preferred lifetime is 30 seconds, which makes clients renew very often because renewal times normally follow the preferred lifetime. On a network with a stable prefix that is traffic and wakeups for no gain. So I keep the present values as defaults and make them adjustable.

The times are not independent, and that shapes the design. If I simply turned each literal into a setting, someone who raises the interval to 600 and touches nothing else would get a valid lifetime of 30. Hosts would then lose their address long before the next advertisement. The defaults of the lifetimes therefore have to follow the interval.

The present numbers already have the right ratio: 30 is three times 10, and 20 is two times 10. I can define the default valid lifetime as three intervals and the default preferred lifetime as two, and the default configuration comes out unchanged. The minimum interval fits the same pattern, because a third of 10 in integer division is 3. Deriving it saves a seventh setting that could contradict the maximum.

The limits of the interval come from the neighbour discovery specification: `MaxRtrAdvInterval` lies between 4 and 1800 seconds, and `MinRtrAdvInterval` is at least 3 and at most three quarters of the maximum. A third of the maximum with a floor of 3 meets this over the whole range. The tight case is a maximum of 4, where three quarters is exactly 3, and the floor gives exactly 3.

For an explicit `radvd_valid_lifetime` I use the default, three intervals, as the lower bound as well. A smaller value would let a host lose its prefix after one or two missed advertisements, which multicast over wireless makes quite possible. `radvd_preferred_lifetime` may lie between two intervals and the valid lifetime already chosen. Reading them in that order guarantees that preferred never exceeds valid, whichever of the two settings is bad.

The DHCPv6 pool needs the same order. `dhcp6s_valid_lifetime` defaults to 86400 and must be at least 30, so that the default preferred lifetime of 30 always fits below it. `dhcp6s_preferred_lifetime` then ranges from 30 to whatever valid lifetime was settled. These two do not depend on the advertisement interval, because a lease is renewed by the client and not refreshed by multicast.

`dhcp6s_refresh_time` replaces the 900 in `option refreshtime`. Its lower bound is 600, the minimum the information refresh time option defines. For the upper end of all the lifetimes and of the refresh time I take 2592000 seconds, which is 30 days and the default valid lifetime in the neighbour discovery specification. Anything larger is more likely a typing mistake than a wish, and the value fits easily into an `int`.

Take `radvd_max_interval` at 600 with the other settings unset. Today the setting has no effect and the text says 3, 10, 30 and 20 for minimum interval, maximum interval, valid and preferred lifetime. Afterwards it says 200, 600, 1800 and 1200. If `radvd_valid_lifetime` is also set to 1000, it is below the 1800 that three intervals need, so the builder logs it and writes 1800.

For the server, take `dhcp6s_preferred_lifetime` at 43200 with `dhcp6s_seq_ips` on and a usable prefix. The present line gives `address-pool pool1 30 86400`, and the new one gives `address-pool pool1 43200 86400`. With 100000 instead, the value lies above the valid lifetime of 86400, so it is logged and 30 stays. An administrator who wants 100000 has to raise `dhcp6s_valid_lifetime` too, and the logged range says so.

All six settings can share one reader that takes the key, the bounds and the default. It parses with `strtol`, demands that the whole text is consumed, and logs the key together with the accepted range when it falls back. That is the way `ipv6_mtu` is already handled. I do not use `atoi` here, because it would read "10m" as 10 and hide the mistake. I also avoid `nvram_default_geti`, because it stores the default: a lifetime derived from one interval would then stick after the interval changes.

Since only checked integers from these six settings reach the output, none of them can inject text into either file. The advertisement block goes through `snprintf` into `head`, which is 512 bytes. At their largest the four numbers take 14 characters more than the defaults, and by my count the longest block stays around 400 characters, so the buffer can remain as it is. The format string itself has to be regrouped, because four of its seven pieces carry one of the numbers, but the characters it produces must not move.

The values are read only while the texts are built, so they take effect the next time the generated file is written. Someone who supplies a whole custom config probably bypasses these builders and gets no effect from the settings, which seems right for that mode. Raising the lifetimes has one known cost: after a prefix change, hosts hold on to the old prefix for longer. That is the administrator's trade, and it is why the defaults stay short.

Tests already compare the complete output of `dhcp6s_conf_text` and `radvd_conf_text`, and those expectations should hold unchanged with the new settings absent. New cases should pin down an interval of 600 alone, an interval of 4 for the floor, a valid lifetime below three intervals, and a preferred lifetime above the valid one for both services. A text such as "10m" and a refresh time of 599 should both fall back to their defaults, 10 and 900.

@@ -31,6 +31,10 @@
 constexpr const char *kIpv6ModulesDown =
 	"ipcomp6 xfrm6_tunnel xfrm6_mode_tunnel xfrm6_mode_transport xfrm6_mode "
 	"xfrm6_mode_beet ip6_tunnel tunnel6 mip6 ah6 esp6 ipv6";
+
+// Upper end of the lifetime settings in seconds: 30 days, the default valid lifetime of a prefix in
+// the neighbour discovery specification.
+constexpr int kMaxLifetime = 2592000;
 
 // Narrower than valid_ifname, because these names also land in config text, where a space, quote,
 // brace or semicolon would end the word. Null is accepted as input and gives false.
@@ -185,6 +189,60 @@
 		orvane_loginfo("ipv6", "ipv6_mtu is no MTU of 1280-65535, using the WAN's");
 	}
 	return wan_mtu_value() - sub;
+}
+
+// A setting that holds a number of seconds from lo to hi. Unset gives def; any other text is logged
+// and gives def too. The default is not stored, since it can depend on another setting.
+int seconds_setting(const char *key, int lo, int hi, int def)
+{
+	const char *v = nvram_safe_get(key);
+	if (!*v)
+		return def;
+	char *end;
+	long n = strtol(v, &end, 10);
+	if (!*end && n >= lo && n <= hi)
+		return static_cast<int>(n);
+	orvane_loginfo("ipv6", "%s is no number of seconds of %d-%d, using %d", key, lo, hi, def);
+	return def;
+}
+
+// The times of the router advertisements, in seconds.
+struct RaTimes {
+	int min_interval;
+	int max_interval;
+	int valid;
+	int preferred;
+};
+
+RaTimes ra_times()
+{
+	RaTimes t;
+	t.max_interval = seconds_setting("radvd_max_interval", 4, 1800, 10);
+	// radvd wants at least 3 and at most three quarters of the maximum; a maximum of 4 allows
+	// just 3.
+	t.min_interval = t.max_interval / 3 < 3 ? 3 : t.max_interval / 3;
+	// The lifetimes follow the interval, so that a host keeps its prefix when it misses an
+	// advertisement. The valid one is settled first, because it limits the preferred one.
+	int valid = 3 * t.max_interval;
+	t.valid = seconds_setting("radvd_valid_lifetime", valid, kMaxLifetime, valid);
+	int preferred = 2 * t.max_interval;
+	t.preferred = seconds_setting("radvd_preferred_lifetime", preferred, t.valid, preferred);
+	return t;
+}
+
+// The lifetimes of an address from the DHCPv6 pool, in seconds.
+struct PoolTimes {
+	int preferred;
+	int valid;
+};
+
+PoolTimes pool_times()
+{
+	PoolTimes t;
+	// At least 30, so that the default preferred lifetime is never longer than the valid one.
+	t.valid = seconds_setting("dhcp6s_valid_lifetime", 30, kMaxLifetime, 86400);
+	t.preferred = seconds_setting("dhcp6s_preferred_lifetime", 30, t.valid, 30);
+	return t;
 }
 
 // Puts colons between the byte pairs, "0a1b2c" to "0a:1b:2c". A single last digit would be
@@ -323,7 +381,9 @@
 // IPv6 entries of the DNS list. start_dhcp6s has checked lan_ifname before it calls this.
 std::string dhcp6s_conf_text()
 {
-	std::string c = "option refreshtime 900;\n";
+	// 600 is the smallest refresh time the DHCPv6 option allows.
+	int refresh = seconds_setting("dhcp6s_refresh_time", 600, kMaxLifetime, 900);
+	std::string c = "option refreshtime " + std::to_string(refresh) + ";\n";
 	std::string servers;
 	if (nvram_matchi("dnsmasq_enable", 1)) {
 		std::string a = ipv6_addr_of(nvram_safe_get("lan_ifname"));
@@ -354,18 +414,23 @@
 		orvane_loginfo("dhcp6s", "no valid prefix, no address pool");
 		pool = false;
 	}
-	if (pool)
-		c += "\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\npool pool1 {\n \t range " +
-		     prefix + "1000 to " + prefix + "ffff;\n};\n";
-	else
+	if (pool) {
+		// dhcp6s takes the preferred lifetime first, then the valid one.
+		PoolTimes t = pool_times();
+		c += "\tallow rapid-commit;\n\taddress-pool pool1 " + std::to_string(t.preferred) + " " +
+		     std::to_string(t.valid) + ";\n};\npool pool1 {\n \t range " + prefix + "1000 to " +
+		     prefix + "ffff;\n};\n";
+	} else {
 		c += "\tallow rapid-commit;\n};\n";
+	}
 	const char *hosts = nvram_safe_get("dhcp6s_hosts");
 	if (*hosts)
 		c += "\n" + std::string(hosts) + "\n";
 	return c;
 }
 
-// The radvd configuration; empty when it cannot be built (logged).
+// The radvd configuration; empty when it cannot be built (logged). An interval or lifetime setting
+// that is out of range does not count as such: it is logged and its default is used.
 std::string radvd_conf_text()
 {
 	// True when dhcp6s has addresses to hand out, from the pool or from host entries. The
@@ -400,16 +465,17 @@
 		}
 		base = std::string("  Base6to4Interface ") + face + ";\n";
 	}
+	RaTimes t = ra_times();
 	char head[512];
 	snprintf(head, sizeof head,
-		 "interface %s\n{\n IgnoreIfMissing on;\n AdvSendAdvert on;\n MinRtrAdvInterval 3;\n "
-		 "MaxRtrAdvInterval "
-		 "10;\n AdvHomeAgentFlag off;\n AdvManagedFlag %s;\n AdvOtherConfigFlag on;\n AdvLinkMTU "
-		 "%d;\n prefix "
-		 "%s/64 \n {\n  AdvOnLink on;\n  AdvAutonomous %s;\n  AdvValidLifetime 30;\n  "
-		 "AdvPreferredLifetime "
-		 "20;\n%s };\n",
-		 lan, managed ? "on" : "off", mtu, prefix.c_str(), managed ? "off" : "on", base.c_str());
+		 "interface %s\n{\n IgnoreIfMissing on;\n AdvSendAdvert on;\n"
+		 " MinRtrAdvInterval %d;\n MaxRtrAdvInterval %d;\n"
+		 " AdvHomeAgentFlag off;\n AdvManagedFlag %s;\n AdvOtherConfigFlag on;\n"
+		 " AdvLinkMTU %d;\n"
+		 " prefix %s/64 \n {\n  AdvOnLink on;\n  AdvAutonomous %s;\n"
+		 "  AdvValidLifetime %d;\n  AdvPreferredLifetime %d;\n%s };\n",
+		 lan, t.min_interval, t.max_interval, managed ? "on" : "off", mtu, prefix.c_str(),
+		 managed ? "off" : "on", t.valid, t.preferred, base.c_str());
 	std::string c = head;
 	std::string rdnss;
 	int n = 0;
